The crosstalk tests only ever place the source on the listener's right. A fault that affects only sources on the left, such as the two channels being treated differently, could therefore go unnoticed. Please also cover a source at the same distance on the left, for both headphones and speakers. The output should match the right-hand render with its channels swapped, and on headphones the left ear should be the louder one.

The helper `sideSource` fixes the source at `{2, 0, 0}`, which is 90 degrees to the right, and its only parameters are the HRTF set and the output path. Any test that renders through it therefore hears a source on the right. The level comparison that ends in `EXPECT_NEAR(got, want, 3.0)` says how the ears differ for that one side, but nothing about the opposite one. A gain, delay or history buffer that is wrong only when the left ear is the near ear could pass unnoticed.

The setup should be symmetric. `HrtfSet` stores left-ear filters and takes the right ear from the mirrored azimuth, and the speakers stand at plus and minus 30 degrees. Moving the source from x = 2 to x = -2 should therefore exchange the channels and change nothing else. This is a much tighter expectation than 3 dB per band, and it needs no model of the listener. I could instead repeat the band comparison for the left side, but its 3 dB tolerance would hide small asymmetries, and it would check the headphone render only as a reference. Comparing the samples directly covers both output paths with one loop.

I give `sideSource` a trailing `x` parameter that defaults to 2, so a call with two arguments still renders the same source on the right. With `x` at -2 the position becomes `{-2, 0, 0}`. Both renders use the same noise seed, the same 4800 discarded frames and the same length, so they can be compared sample by sample. The test compares channel 0 of the left-hand render with channel 1 of the right-hand one, and then the other way round. The opening comment counts the tests in order, so it has to describe the new one and renumber those after it.

I do not ask for bit equality, because the mirrored direction may round differently in the filter interpolation, and so may the sums and differences in the canceller. The limit is on energy: the difference must stay below 1e-6 of the reference channel's energy, which is -60 dB. If one channel came out 1% too loud on one side, the difference would carry about 1e-4 of the energy and the test would fail. Rounding in float should stay far below the limit. Because the comparison is strict, a silent reference channel also fails, since 0 is not less than 0.

Swapped channels alone would also be satisfied by a render with two identical channels. For headphones I therefore also require more energy in channel 0 than in channel 1 when the source is on the left. I leave that check out for the speaker feeds, because they carry cancellation signals as well, and the louder feed need not follow from the source's side in such a simple way.

@@ -2,8 +2,9 @@
  * Tests the crosstalk canceller and the limiter. The first test plays the listener itself: it
  * passes the speaker feeds through the set's near and far responses at the speaker angle, sums
  * them at each ear, and compares the level difference between the ears band by band with the
- * headphone render. The second checks the canceller's filter magnitudes against the boost cap. The
- * third drives a loud then quiet sine through the limiter one block at a time.
+ * headphone render. The second moves the source to the other side and expects the same signals with
+ * the channels swapped. The third checks the canceller's filter magnitudes against the boost cap.
+ * The fourth drives a loud then quiet sine through the limiter one block at a time.
  */
 #include "crosstalk.h"
 
@@ -37,13 +38,13 @@
 
 // 4800 frames are rendered and discarded first, so the canceller's history and any fades have
 // settled.
-std::vector<float> sideSource(const HrtfSet& set, OutputPath path) {
+std::vector<float> sideSource(const HrtfSet& set, OutputPath path, float x = 2.0f) {
   Mixer m(set, kRate, 2);
   CardRenderState card;
   card.output = path;
   m.setCardState(card);
   Source s = makeSource(noise(kRate, 17, 0.25f), kRate);
-  s.params.source.position = {2, 0, 0};  // 90 degrees to the right
+  s.params.source.position = {x, 0, 0};  // 90 degrees to the right, or to the left when negative
   m.setVoice(m.addVoice(), s.params);
   renderFor(m, 4800);
   return renderFor(m, kRate / 2);
@@ -82,6 +83,29 @@
     std::printf("[ figures ] %4.0f-%4.0f Hz: ILD headphones %5.2f dB, speakers at the ears %5.2f dB, diff %+.2f dB\n",
                 lo, hi, want, got, got - want);
     EXPECT_NEAR(got, want, 3.0) << lo << "-" << hi << " Hz";
+  }
+}
+
+// The set's right ear is its left ear mirrored and the speakers stand at equal angles, so moving
+// the source across the head must swap the two channels and change nothing else.
+TEST(Crosstalk, ASourceOnTheOtherSideSwapsTheChannels) {
+  const HrtfSet set = kemar();
+  for (OutputPath path : {OutputPath::kHeadphones, OutputPath::kSpeakers}) {
+    const char* name = path == OutputPath::kSpeakers ? "speakers" : "headphones";
+    const auto right = sideSource(set, path);
+    const auto left = sideSource(set, path, -2.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto want = channel(right, 1 - ch);
+      auto diff = channel(left, ch);
+      ASSERT_EQ(diff.size(), want.size());
+      for (size_t i = 0; i < diff.size(); ++i) diff[i] -= want[i];
+      // 60 dB down: room for rounding, not for a difference between the sides.
+      EXPECT_LT(energy(diff), 1e-6 * energy(want)) << name << ", channel " << ch;
+    }
+    // Two equal channels would pass the swap as well; the near ear has to be the louder one.
+    if (path == OutputPath::kHeadphones) {
+      EXPECT_GT(energy(channel(left, 0)), energy(channel(left, 1)));
+    }
   }
 }
 
